The Export Mesh dialog misjudges some names in the Output field. A folder such as "meshes/" or "~" is taken as a file name and gets an ending. An existing folder called "set.stl" brings up the question about replacing a file, and ".stl" alone is accepted as a name. A blank or dot after "set.stl" hides its ending when another format is chosen.

Such folders and a bare ending should be refused with a message before anything starts. Blanks around a name and dots after it should be ignored, also in the field once editing ends. Otherwise the mesh lands under a name or in a format that the user did not choose.

The Output field is free text, and StartExport has to turn it into the path of a mesh file. It currently knows three kinds of trouble: an empty text, a missing ending and an ending that is no mesh format. Anything else counts as a good name. The missing ending is not even refused, because the ending of the chosen format is simply appended. That is right for "set" and wrong for several other texts that also have an empty suffix.

The clearest case is "meshes/". QFileInfo finds no suffix, so the path becomes "meshes/.stl", and the mesh goes into a file whose whole name is its ending. On Linux that is a hidden file, so the user may well believe that nothing was written. A lone "~" goes wrong in a similar way. OutputPath only replaces a leading "~/", so "~" passes through and becomes "~.stl", a relative name in whatever folder the program runs in.

Trailing dots have the same cause. For "set.stl." the suffix after the last dot is empty, so the present code makes "set.stl..stl" of it. With the new lines the dot at the end is dropped first, the path is "set.stl", and its ending is recognised as STL.

Blanks cause a subtler fault, because the places that read the field disagree about them. OutputPath trims the text, while FormatChanged and the editingFinished handler look at it raw. Take "set.stl " with a blank at the end, and let the user choose PLY. FormatOfName sees the suffix "stl ", whose four characters plus the dot make 5, while the ending ".stl" has 4, so it returns false and the name stays. StartExport then trims the text, finds STL in the name and moves the list back to STL, because the name wins over the list. The user asked for PLY and gets STL without a word. With one shared reading of the field, choosing PLY turns the name into "set.ply" and both agree.

I therefore want one function, TidyName, that says what the typed text means, and I use it in all three places. Adding trimmed() to the two raw places would cure the blanks, but the dots would then need the same care in each of them again. A single function keeps the three readings from drifting apart.

TidyName must not strip dots blindly. In "meshes/.." the dots are the last part of the path, and without them the text would name a different folder. So when only dots stand after the last separator, or the whole text is dots, the name is returned as it is apart from the trimming. LacksFileName recognises these cases later, since it treats a last part that is empty or made of dots as no file name.

For "~" I let OutputPath add the slash, so that the existing replacement yields the home folder followed by "/". That path has an empty file name and is refused like any other folder. The message then shows the real folder instead of the tilde, which tells the user how the text was understood.

An existing folder without a slash at the end needs some thought. If the user types "set" and a folder "set" exists, today's result is "set.stl" beside it, which is a sensible wish and must keep working. So I don't refuse a path merely because the text as typed is a folder. The isDir check is made on the path with its ending. Then only a folder that really bears the mesh file's name, such as "set.stl", is refused. At present that folder satisfies QFileInfo::exists, so the dialog offers to replace "the file" with the mesh, and after a yes it starts a job that probably can only fail at writing.

A bare ending is the last case. ".stl" has the suffix "stl" and most likely passes MeshFormatOfPath, so today it is accepted as a complete name. I check the base name after the format check, so an unknown ending still gets its present message, word for word. A base name of blanks counts as empty too, as in "meshes/ .stl".

With these cases added inside StartExport, the chain of branches would hold five refusals, each repeating the ShowError call, the "Nothing was exported." line and the return. I prefer to gather the reasons in NameFault, which returns the message or an empty text, and to leave StartExport with one refusal. WithEnding does the appending and leaves paths without a file name alone, so "meshes/" reaches NameFault as the user meant it. The order matters here, because the ending has to be in place before the format and the folder are judged.

The field is still rewritten when an ending was added, but now only once the name has passed. After a refusal the user finds the text as it was and can correct it. In the editingFinished handler I put the tidied name back into the field if it differs, so that what is shown is what will be exported. This causes no loop, since setText does not emit editingFinished, as the comment there already says.

One result changes for a rarer text. "a.b." gives "a.b..stl" today, while it will be read as "a.b" and refused because "b" is no mesh format. I accept that, because the same name without the dot is already refused, and the message names the endings that work.

Ordinary names should behave as before. "set" takes the chosen format's ending, "set.ply" moves the list to PLY, and an existing file still leads to the question unless the file dialog has confirmed it. The mesh export tests call StartExport directly and rely on its bool, whose meaning stays: false means that nothing was started. The new std::all_of needs the algorithm header, so I include it.

Tests should pin down that "meshes/", "~", ".." and ".stl" each make StartExport return false with one message and no job. A folder named "set.stl" should be refused without AskYesNo being called, while "set" beside a folder "set" still exports to "set.stl". For the tidying, "set.stl " followed by a change to PLY should leave "set.ply" in the field, and "set.stl." should export to "set.stl".

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -53,6 +54,19 @@
   return QString::fromLatin1(RowOf(format).Ending);
 }
 
+// What the typed text means as a name: the blanks around it and the dots at its end don't count,
+// so "set.stl " and "set.stl." are both "set.stl". Where the last part of a path is made of dots
+// alone, they stay: "meshes/.." without them would be another folder.
+QString TidyName(const QString& typed) {
+  const QString name = typed.trimmed();
+  int size = name.size();
+  while (size > 0 && name.at(size - 1) == QLatin1Char('.')) --size;
+  if (size == 0) return name;
+  const QChar last = name.at(size - 1);
+  if (last == QLatin1Char('/') || last == QDir::separator()) return name;
+  return name.left(size);
+}
+
 // The mesh format that the name's ending gives, if any.
 bool FormatOfName(const QString& name, MeshFormat& format) {
   std::string error;
@@ -60,6 +74,53 @@
   // FormatChanged relies on this when it cuts the ending off by length.
   return MeshFormatOfPath(name.toStdString(), format, error) &&
          QFileInfo(name).suffix().size() + 1 == int(std::string(RowOf(format).Ending).size());
+}
+
+// Whether the path stops where the file's name should begin, as "meshes/" and "meshes/.." do.
+bool LacksFileName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return std::all_of(name.begin(), name.end(), [](QChar c) { return c == QLatin1Char('.'); });
+}
+
+// The path with the format's ending added if it has a file name without one. A folder stays as it
+// is: "meshes/" must not become the file "meshes/.stl".
+QString WithEnding(const QString& path, MeshFormat format) {
+  if (LacksFileName(path) || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + Ending(format);
+}
+
+// Why no mesh can be exported to the path, which has been through WithEnding, as a message for
+// the user; an empty text if nothing speaks against the name.
+QString NameFault(const QString& path) {
+  if (path.isEmpty()) {
+    return QStringLiteral("Type the name of the mesh file under Output, or choose it with "
+                          "Browse.");
+  }
+  const QFileInfo file(path);
+  const QString shown = QDir::toNativeSeparators(path);
+  if (LacksFileName(path)) {
+    return QStringLiteral("The name \"%1\" stops at a folder: add the mesh file's name to it.")
+        .arg(shown);
+  }
+  MeshFormat named;
+  if (!FormatOfName(path, named)) {
+    return QStringLiteral("The name \"%1\" ends in .%2, which is no mesh format: give it the "
+                          "ending .stl, .ply or .obj.")
+        .arg(shown, file.suffix());
+  }
+  if (file.completeBaseName().trimmed().isEmpty()) {
+    return QStringLiteral("The name \"%1\" is an ending alone: put the mesh file's name before "
+                          "it.")
+        .arg(shown);
+  }
+  // Only the path with its ending is looked up, so "set" beside a folder "set" is still good for
+  // "set.stl".
+  if (file.isDir()) {
+    return QStringLiteral("\"%1\" is a folder, which a mesh can't replace: give the mesh another "
+                          "name.")
+        .arg(shown);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -236,8 +297,11 @@
   // dialog itself don't come back here. Typing "set.ply" while STL is chosen moves the list to
   // PLY.
   connect(output_, &QLineEdit::editingFinished, this, [this] {
+    // The field then shows the name that an export would use.
+    const QString name = TidyName(output_->text());
+    if (name != output_->text()) output_->setText(name);
     MeshFormat named;
-    if (FormatOfName(output_->text(), named))
+    if (FormatOfName(name, named))
       format_->setCurrentIndex(format_->findData(int(named)));
   });
   connect(browse, &QPushButton::clicked, this, [this] { ChooseOutput(); });
@@ -253,7 +317,9 @@
 }
 
 QString MeshExportDialog::OutputPath() const {
-  QString text = output_->text().trimmed();
+  QString text = TidyName(output_->text());
+  // The home folder itself; with the slash it is seen to be a folder and not a file called "~".
+  if (text == QStringLiteral("~")) text += QLatin1Char('/');
   // Only the leading "~" is replaced, as mid(1) keeps the slash: "~/a.stl" becomes the home folder
   // followed by "/a.stl".
   if (text.startsWith(QStringLiteral("~/"))) text = QDir::homePath() + text.mid(1);
@@ -264,7 +330,9 @@
   const bool takesColours = RowOf(Format()).TakesColours;
   colours_->setEnabled(takesColours);
   // A name of another mesh format takes the ending of the one chosen.
-  const QString name = output_->text();
+  // It is read as OutputPath reads it: if a blank after "set.stl" hid the ending here, the name
+  // would stay and StartExport would set the list back to STL.
+  const QString name = TidyName(output_->text());
   MeshFormat named;
   // With "set.stl" in the field, choosing PLY gives "set.ply". When the change of format came from
   // the name, the two agree already and the name stays.
@@ -413,26 +481,19 @@
 bool MeshExportDialog::StartExport() {
   if (job_) return false;
   const QString nothing = QStringLiteral("\nNothing was exported.");
-  QString path = OutputPath();
-  if (path.isEmpty()) {
-    ShowError(QStringLiteral("Type the name of the mesh file under Output, or choose it with "
-                             "Browse.") +
-              nothing);
+  const QString typed = OutputPath();
+  // The ending is added before the checks for a folder and an existing file, so typing "set" asks
+  // about "set.stl" and not about "set".
+  const QString path = WithEnding(typed, Format());  // a name alone takes the format chosen
+  const QString fault = NameFault(path);
+  if (!fault.isEmpty()) {
+    ShowError(fault + nothing);
     return false;
   }
+  // Only a name that has passed is written back; a refused one stays for the user to correct.
+  if (path != typed) output_->setText(QDir::toNativeSeparators(path));
   MeshFormat named;
-  // The ending is added before the check for an existing file, so typing "set" asks about
-  // "set.stl" and not about "set".
-  if (QFileInfo(path).suffix().isEmpty()) {
-    path += Ending(Format());  // a name alone takes the format chosen
-    output_->setText(QDir::toNativeSeparators(path));
-  } else if (!FormatOfName(path, named)) {
-    ShowError(QStringLiteral("The name \"%1\" ends in .%2, which is no mesh format: give it the "
-                             "ending .stl, .ply or .obj.")
-                  .arg(QDir::toNativeSeparators(path), QFileInfo(path).suffix()) +
-              nothing);
-    return false;
-  } else if (named != Format()) {
+  if (FormatOfName(path, named) && named != Format()) {
     // The name wins over the list. FormatChanged runs within this call, so the settings read below
     // already follow the rule on colours for the new format.
     format_->setCurrentIndex(format_->findData(int(named)));
